The numeric field page sets up its fields with calls whose results depend on their order and on the field's own limits. A gauge margin that is too large, a value rounded by an integer format or a range end that moves the other one gives a page that looks slightly wrong, and nothing says why. When the page is built, it should report on stderr any field whose value, range state, range ends, gauge geometry, freeze state or button pivots differ from what the page asked for. A page that is set up correctly should print nothing and look the same.

The page configures its fields through setters that don't always store what they are given. The field's header says that the gauge width is held between 10 and Width minus GaugeLeftMargin, that the left margin is held between 0 and Width minus GaugeWidth, and that each range end can move the other. None of these setters reports an adjustment, and the page never reads anything back. If one of its numbers stops fitting, the result is a field that is drawn a little differently, with no hint of the cause.

The value has the same problem. SetNioValue rewrites the field's text, and GetNioValue reads that text as a number under the current input format. What the field holds is therefore the result of a round trip through the format. The Level field is the clearest case, because its value is written after the integer format is chosen. If someone gave it 64.5 instead of 64, the text would probably be rounded, and the present page would show the rounded number without comment.

This page exists to show particular states, so a silent difference defeats its purpose. The Limit field has to be out of range, and the itExp field has to be in range although its value is negative. Today only the look of the page tells whether that holds. I want the page to compare each finished field with what it was meant to be and name the field and the setting when they disagree.

The output goes to stderr through std::fprintf. These lines use no logging facility of the program, and a label on the form itself would change a page whose appearance is its whole point. An assertion would be too strong, because a gallery page with one wrong margin is still worth looking at. A line of text that names the field is enough, and a page without differences stays silent.

The basic comparison is CheckSetting, which takes the field name, the setting name, the actual number and the expected number. It compares with a tolerance of 1e-9 times the larger of 1 and the expected magnitude. An exact comparison would be risky, since a value such as 3.3 is read back from text and may differ in its last bits. The test is written as an early return when the difference is within the tolerance, so a NaN fails it and is reported.

Booleans go through the same function and print as 0 or 1. A separate overload would give nicer words, but it would add code for messages that should rarely appear. CheckValue combines the value with OutOfRange, because both describe what the field shows, and its last parameter defaults to false. Limit is the one field that passes true: it holds 1500, while the default upper limit is 1000.

The range ends need their own comparison, because an in-range value doesn't prove that the range is right. Suppose the Gain field were given 40 as its low end and then -20 as its high end. SetRangeHigh lowers RangeLow to the new high end, so the field would have -20 at both ends. The present code says nothing about this. With the expectation changed to match the calls, the new code prints "numio2 page: Gain: RangeLow is -20, expected 40". It also complains about the value 12.5, which is then out of range.

ButtonPivots is a plain public vector, so no setter can check it at all. The header asks for ascending values, and the comment on the page says that they run from the low end of the range to the high end. I check both statements: the first and last pivot against RangeLow and RangeHigh, and the order with std::is_sorted_until. The present list, -20 to 40, passes all three checks. An empty list gets its own message, since front and back must not be called on it.

The gauge gives a good example of a clamp. The Level field is 240 wide with a gauge width of 100, so the left margin may be at most 140. With the present margin of 60, the code keeps 60 and the new check is silent. If someone raised both the call and its expectation to 150, the present page would quietly use 140, while the new one would print "numio2 page: Level: GaugeLeftMargin is 140, expected 150". I check height and gauge width beside it, because the limits depend on them.

The itExp field shows why the checks belong after the last setter of a field. Its value of -1234.5 is written while RangeLow is still the default 0, so at that moment it is out of range, and only SetRangeLow(-1e6) brings it in. A check directly after SetNioValue would give a false warning. If the SetRangeLow call went missing, the present page would presumably just show the warning colours. The new code would print that OutOfRange is 1 where 0 is expected, and that RangeLow is 0 where -1000000 is expected.

The cost is that the expected numbers are repeated beside the setters. I considered recording them inside Field, but some callers deliberately write a second value after changing the format, and Field can't know that one. Reading the expectation back from the control would compare it with itself. Plain numbers next to the calls are easy to keep in step, and forgetting one produces a message. In the frame style loop the value is computed from s, so the check uses the same expression, and the name carries the style number because the labels are char16_t and would need converting for printf.

The checks only call const getters, so nothing about the form's size, painting or focus should change. A test could build the page with stderr captured and require it to be empty, which pins down all the settings at once. The page is probably built in the existing gallery tests too, and those should pass as they do now. The values still to confirm by running it are the round trips through the hexadecimal and exponent formats, 48879 and -1234.5; both should survive with the default of 6 significant digits.

@@ -1,6 +1,12 @@
 // The custom-drawn numeric field: buttons, gauge, freeze box, labels, a field out of range, a disabled
-// and a frozen one in the left column; one field per frame style in the right column.
+// and a frozen one in the left column; one field per frame style in the right column. A field that does
+// not end up with the settings the page gave it is reported on stderr.
 #include "gallery/gallery.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 #include "numio/numio2.h"
 #include "package/framework/controls/controls.h"
 #include "package/framework/controls/forms.h"
@@ -12,6 +18,41 @@
 // The right column starts 20 past the end of the 240-wide fields of the left one: 8 + 240 + 20 =
 // 268.
 constexpr Integer kLeftX = 8, kRightX = 268, kTop = 8, kRowH = 34;
+
+// The setters clamp and reformat silently, so a wrong number or order would show only as a field that
+// looks slightly off. These checks compare what a finished field reads back with what the page meant
+// and write one line to stderr per difference; a correct page writes nothing.
+void CheckSetting(const char* field, const char* setting, double actual, double expected) {
+  // A value is read back from the field's text and may differ in its last bits.
+  const double tolerance = 1e-9 * std::max(1.0, std::fabs(expected));
+  if (std::fabs(actual - expected) <= tolerance) return;
+  std::fprintf(stderr, "numio2 page: %s: %s is %.10g, expected %.10g\n", field, setting, actual, expected);
+}
+
+void CheckValue(const char* field, const TNumIO2* n, double value, bool outOfRange = false) {
+  CheckSetting(field, "Value", n->GetNioValue(), value);
+  CheckSetting(field, "OutOfRange", n->OutOfRange(), outOfRange);
+}
+
+// Each end of the range can move the other one, so both are compared.
+void CheckRange(const char* field, const TNumIO2* n, double low, double high) {
+  CheckSetting(field, "RangeLow", n->RangeLow(), low);
+  CheckSetting(field, "RangeHigh", n->RangeHigh(), high);
+}
+
+// The pivots must ascend from the low end of the range to its high end.
+void CheckPivots(const char* field, const TNumIO2* n) {
+  const auto& pivots = n->ButtonPivots;
+  if (pivots.empty()) {
+    std::fprintf(stderr, "numio2 page: %s: no button pivots\n", field);
+    return;
+  }
+  CheckSetting(field, "first button pivot", pivots.front(), n->RangeLow());
+  CheckSetting(field, "last button pivot", pivots.back(), n->RangeHigh());
+  const auto drop = std::is_sorted_until(pivots.begin(), pivots.end());
+  if (drop != pivots.end())
+    std::fprintf(stderr, "numio2 page: %s: button pivot %.10g is below the one before it\n", field, *drop);
+}
 
 // Every field is 240 × 28 with 60 for the left text; callers that change the format or range set
 // the value again afterwards.
@@ -41,6 +82,9 @@
   gain->SetRangeHigh(40);
   // Pivot values for the buttons, from the range's low end to its high end.
   gain->ButtonPivots = {-20, -10, 0, 6, 12, 20, 40};
+  CheckValue("Gain", gain, 12.5);
+  CheckRange("Gain", gain, -20, 40);
+  CheckPivots("Gain", gain);
 
   y += kRowH;
   auto* level = Field(form, kLeftX, y, u"Level", u"%", 0);
@@ -53,6 +97,12 @@
   // Set again once the range and the integer format are in place; Field gave it 0.
   level->SetNioValue(64);
   level->SetButVisible(true);
+  CheckValue("Level", level, 64);
+  CheckRange("Level", level, 0, 100);
+  // The limits of the gauge's width and left margin depend on each other and on the field's width.
+  CheckSetting("Level", "Height", level->GetHeight(), 40);
+  CheckSetting("Level", "GaugeWidth", level->GaugeWidth(), 100);
+  CheckSetting("Level", "GaugeLeftMargin", level->GaugeLeftMargin(), 60);
 
   // The gauge field is 40 high, 12 more than the others, so this step is 12 longer.
   y += kRowH + 12;
@@ -67,6 +117,11 @@
   frozen->SetFreezeBoxLeft(16);
   frozen->SetTextBoxWidth(70);
   frozen->SetFreezeBoxChecked(true);
+  // The two fields with a freeze box differ in its state.
+  CheckValue("Supply", volts, 5);
+  CheckSetting("Supply", "FreezeBoxChecked", volts->FreezeBoxChecked(), false);
+  CheckValue("Frozen", frozen, 3.3);
+  CheckSetting("Frozen", "FreezeBoxChecked", frozen->FreezeBoxChecked(), true);
 
   y += kRowH;
   // 1500 is written past the range the right text shows.
@@ -86,6 +141,11 @@
   hex->SetNioValue(48879);
   hex->SetLeftTextAlignment(taLeftJustify);
   hex->SetAlignment(taRightJustify);
+  // Limit is the one field meant to be out of its range.
+  CheckValue("Limit", warn, 1500, true);
+  CheckValue("Disabled", off, 42);
+  CheckValue("Address", hex, 48879);
+  CheckRange("Address", hex, 0, 65535);
 
   static const char16_t* const kStyles[] = {u"fsNone", u"fsSimple", u"fsLowered", u"fsRaised", u"fsEmbossed",
                                             u"fsEngraved"};
@@ -98,6 +158,9 @@
     f->SetLeftTextAlignment(taLeftJustify);
     f->SetFrameStyle(TFrameStyle(s));
     f->SetGaugeFrameStyle(TFrameStyle(s));
+    char name[32];
+    std::snprintf(name, sizeof name, "frame style %d", int(s));
+    CheckValue(name, f, 0.25 * s);
   }
   // A seventh row, just below the six frame styles.
   auto* exp = Field(form, kRightX, kTop + 6 * kRowH, u"itExp", u"", 0);
@@ -109,6 +172,9 @@
   exp->SetNioValue(-1234.5);
   exp->SetAlignment(taLeftJustify);
   exp->SetRangeLow(-1e6);
+  // Only the lower limit just set brings the negative value into the range.
+  CheckValue("itExp", exp, -1234.5);
+  CheckRange("itExp", exp, -1e6, 1000);
 
   // The first field of the left column takes the focus.
   gain->SetFocus();
